Saving an account's entry types currently deletes the account's stored type rows and inserts a row for each type again, even when nothing has changed or a single type was added. Pasting goes through this save, so one new type costs a rewrite of the whole set. Saving should touch only what differs: unchanged rows stay as they are, a type edited without being moved has its own row updated, types no longer in the list lose their rows, and new types gain one. The stored rows must still follow the list's order, and a failed save must still leave nothing half written.

writeTypesToSQLite3 treats the account's rows as one block. Inside the savepoint it calls removeTypesForAccountIdeeFromSQLite3, then prepares one insert and runs it for each element of m_types. The result is correct, but the cost depends on the length of the list and not on what changed. An unchanged list is deleted and written back with the same values, which still dirties pages and counts as a write to the file.

This matters because the function is not reserved for edits of the type list. The paste code for entries and for schedules calls it as part of a longer chain of writes, and there the usual situation is probably that no type is new, or that one is. The work should match that situation.

The cheapest idea is to compare the stored rows with the list and return early when they are equal. That only helps the unchanged case: one appended type would still rewrite everything. Another idea is an upsert keyed on the identity, but it needs a unique constraint on the table that I would have to verify, and it says nothing about rows that must disappear. So I read the rows first and work out the difference from them.

Order is the constraint that shapes the solution. Today a save leaves the rows in list order, because they are inserted one after another. The code that loads an account probably depends on that, so I keep it as a guarantee. An approach that updates, deletes and inserts purely by identity would break it as soon as the user reorders the types.

The rule I settle on is a single pass in rowid order. The stored rows are walked beside the list, with kept counting the leading types that already have a row. If a row's identity equals that of the type at position kept, the row stays and kept advances. Otherwise the row is surplus. After the pass, the types from kept onwards are inserted. A new row normally gets a rowid above the existing ones, so the kept rows followed by the inserted rows are again in list order.

Take stored rows for Check (1,1), ATM (1,2) and Transfer (1,3), and a list that holds the same three plus Fee (1,4). The present code deletes three rows and inserts four. With the new pass, the three rows match in turn, kept ends at 3, and the only write is the insert of Fee. If the list had not gained Fee, kept would equal the size of the list and no row would be written at all.

For an edited type, say ATM renamed to Cash Machine with the identity (1,2) unchanged, the present code again deletes three rows and inserts three. In the new pass the second row matches by identity but not by content, so it is noted as outdated and receives one UPDATE by rowid. This is why the match is on identity first and on the other values second. Matching on whole rows would make a rename look like a removal, and every later row would then be rewritten as well.

Moves are the less favourable case, and I accept that. With stored identities 1, 2, 3 and the list 3, 1, 2, the first two rows do not match type 3 and become surplus, the third row is kept, and types 1 and 2 are inserted after it. The order comes out right at the price of two deletes and two inserts. Finding a minimal set of moves would need more machinery than a short list of types deserves.

The content comparison has to be strict, or a row could be kept that the old code would have repaired. A NULL column reads as an empty text, a zero or a false flag, so rowHoldsType refuses any row with a NULL in the name, the flags or the date, and such a row gets updated. For the identity I use QKsqlite3_columnIntegerIdee, which answers nothing for values that are not 32-bit integers. A row with a damaged identity therefore never matches and is deleted, as it is today. A second row with an identity that was already matched is surplus too, unless the list itself repeats that identity at the next position.

The sequence of the steps matters as well. The select runs to its end before anything is written, so the loop never reads a table that it is changing. Surplus rows are deleted before the updates and the inserts, so a moved type does not meet its own old row if identities are unique in the table. An update leaves the identity as it was. I assume that names carry no unique constraint, since two types exchanging names would then clash halfway through; that should be confirmed in the schema.

The insert and the update store the same eight values, so bindTypeRow binds them for both, and the update only adds the rowid as parameter 9. The remark about an identity taking two parameters moves there with the indexes it explains. removeTypesForAccountIdeeFromSQLite3 is no longer called from the save. By its name it probably just deletes the account's rows, but it is worth checking that it does nothing else the save relied on.

Failure handling keeps its form. Each failed prepare, bind or step makes the helper answer false, the lambda passes that on, and QKWithSavepoint rolls back. One difference can be noticed: with an unchanged list the function runs no delete and no insert, so a database that refuses writes to the table no longer makes that call fail. I consider this right, since the stored rows already are what was asked for.

A test should compare rowids before and after a save. An unchanged list keeps every rowid, an appended type adds one row behind the others, and a renamed type keeps its rowid and shows the new name. Removing a middle type should leave the other rowids alone, while reordering should give rows whose rowid order equals the list. A last case should let an insert fail after a surplus row has been deleted, and expect false with the earlier rows restored.

@@ -6,6 +6,8 @@
 #include "foundation/QKSQLite3.h"
 #include "model/LGRAccountEntryType.h"
 #include "model/LGRModelSupport.h"
+
+#include <utility>
 
 using namespace LGRModelSupport;
 
@@ -84,30 +86,98 @@
     m_types.removeOne(type);
 }
 
-// Replaces the account's rows as a whole: the old ones are removed, then one is inserted for each
-// type in m_types. Both happen inside one savepoint, and any failed step answers false from it.
+namespace {
+
+// Fills the eight parameters that the insert and the update of a type row share. An identity fills
+// two parameters, creator and number, which is why the indexes go from 1 to 3 and from 4 to 6.
+bool bindTypeRow(QKStatement& statement, const UIID& accountIdee, const LGRAccountEntryType& type)
+{
+    return bindIdee(statement, 1, accountIdee) && statement.bindText(3, nonNull(type.name()))
+        && bindIdee(statement, 4, type.idee()) && statement.bindInt(6, type.isCheck() ? 1 : 0)
+        && statement.bindInt(7, type.isDeposit() ? 1 : 0) && statement.bindDouble(8, type.modifiedDate());
+}
+
+// Compares the name, the flags and the date of a row read by reconcileTypeRows() with the type. A
+// NULL never matches, as it reads like an empty name, a false flag or a zero date.
+bool rowHoldsType(const QKStatement& row, const LGRAccountEntryType& type)
+{
+    for (int column = 3; column <= 6; ++column)
+        if (row.columnIsNull(column))
+            return false;
+    return row.columnText(3) == type.name() && row.columnInt(4) == (type.isCheck() ? 1 : 0)
+        && row.columnInt(5) == (type.isDeposit() ? 1 : 0) && row.columnDouble(6) == type.modifiedDate();
+}
+
+// Walks the account's rows in rowid order beside the list. A row stays when it has the identity of
+// the next type in the list, and is updated in place if its values differ; any other row is deleted.
+// kept counts the leading types that have a row afterwards. The caller inserts the others, which
+// puts them behind the kept rows, so the rowid order is the list's order again.
+bool reconcileTypeRows(sqlite3* db, const UIID& accountIdee, const LGRAccountEntryTypeList& types, int64_t& kept)
+{
+    QList<int64_t> surplusRows;
+    QList<std::pair<int64_t, std::shared_ptr<LGRAccountEntryType>>> outdatedRows;
+    QKStatement select(db,
+        "SELECT rowid,creator,number,name,isCheck,isDeposit,modifiedDate FROM types "
+        "WHERE accountCreator=? AND accountNumber=? ORDER BY rowid");
+    if (!select.isValid() || !bindIdee(select, 1, accountIdee))
+        return false;
+    // Only collects: nothing is written before the last row has been read.
+    const bool readAll = forEachRow(select, [&](sqlite3_stmt* row) {
+        const int64_t rowid = select.columnInt(0);
+        if (kept == types.size() || QKsqlite3_columnIntegerIdee(row, 1) != types.at(kept)->idee()) {
+            surplusRows.append(rowid);
+            return;
+        }
+        const auto& type = types.at(kept++);
+        if (!rowHoldsType(select, *type))
+            outdatedRows.append(std::make_pair(rowid, type));
+    });
+    if (!readAll)
+        return false;
+
+    QKStatement removal(db, "DELETE FROM types WHERE rowid=?");
+    QKStatement update(db,
+        "UPDATE types SET accountCreator=?,accountNumber=?,name=?,creator=?,number=?,isCheck=?,isDeposit=?,"
+        "modifiedDate=? WHERE rowid=?");
+    if (!removal.isValid() || !update.isValid())
+        return false;
+    for (const int64_t rowid : surplusRows) {
+        removal.reset();
+        if (!removal.bindInt(1, rowid) || !removal.stepDone())
+            return false;
+    }
+    for (const auto& outdated : outdatedRows) {
+        update.reset();
+        if (!bindTypeRow(update, accountIdee, *outdated.second) || !update.bindInt(9, outdated.first)
+            || !update.stepDone())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Brings the account's rows in line with m_types, in its order, and writes only where they differ:
+// the rows already there are reconciled first, then the types still without a row are inserted.
+// Both happen inside one savepoint, and any failed step answers false from it.
 bool LGRAccount::writeTypesToSQLite3(sqlite3* db)
 {
     if (!db)
         return false;
     QKInvisibleErrorScope scope;
     return QKWithSavepoint(db, "writeTypesToSQLite3", [&] {
-        if (!removeTypesForAccountIdeeFromSQLite3(m_idee, db))
+        int64_t kept = 0;
+        if (!reconcileTypeRows(db, m_idee, m_types, kept))
             return false;
         QKStatement insert(db,
             "INSERT into types (accountCreator,accountNumber,name,creator,number,isCheck,isDeposit,modifiedDate) "
             "VALUES (?,?,?,?,?,?,?,?)");
         if (!insert.isValid())
             return false;
-        for (const auto& type : m_types) {
-            // The statement is prepared once and reset for each type. An identity fills two
-            // parameters, creator and number, which is why the indexes go from 1 to 3 and from 4
-            // to 6.
+        for (int64_t index = kept; index < m_types.size(); ++index) {
+            // The statement is prepared once and reset for each type.
             insert.reset();
-            if (!bindIdee(insert, 1, m_idee) || !insert.bindText(3, nonNull(type->name()))
-                || !bindIdee(insert, 4, type->idee()) || !insert.bindInt(6, type->isCheck() ? 1 : 0)
-                || !insert.bindInt(7, type->isDeposit() ? 1 : 0) || !insert.bindDouble(8, type->modifiedDate())
-                || !insert.stepDone())
+            if (!bindTypeRow(insert, m_idee, *m_types.at(index)) || !insert.stepDone())
                 return false;
         }
         return true;
